The tween benchmark only times tweens that never finish: each one gets a duration that outlasts the run. The figures therefore say nothing about frames in which tweens end and others take their place, which is what a game does all the time. Please also measure a steady load of 10,000 running tweens where 100 end and 100 start every frame. Print its time per tween, its ratio to the existing floor, the number of tweens running and the heap allocations per frame, with zero allocations as the goal. The existing measurements, their goals and their printed lines should stay as they are.

The present tween measurement is one-sided. `kDuration` is 1.0e7 seconds, and its comment says that it outlasts any run. At `kDelta`, one sixtieth of a second, that is hundreds of millions of frames, so no tween completes while the clock runs. The printed ratio and the allocation count describe a fixed population that only moves forward.

That leaves out the part of the tween engine where allocations and bookkeeping are most likely to appear. The engine reuses slots through a free list and frees them only between steps, and `Reserve` promises that creating tweens within the reserved room allocates no slot storage. None of this is exercised while the clock runs today. A regression in completion, compaction or creation could leave both printed lines unchanged.

I want a load with a constant size and a constant turnover. Each tween lives `kLifeFrames`, which is 100 frames, and every frame starts one batch of `kCount / kLifeFrames`, which is also 100 tweens. Once the first life has passed, each step should advance 10,000 tweens, and the last step of the oldest batch finishes it. The time per tween can then use the same divisor as the existing line. A `static_assert` protects the division, because a life length that does not divide `kCount` would leave some objects without a tween.

The duration needs care. If it were exactly 100 times `kDelta`, the elapsed time summed in floats could land just below it or just above it, and a batch might finish one frame late. I use 99.5 frames instead. After 99 steps the elapsed time is about 1.650 s against a duration of about 1.658 s, so the tween is still running, and after 100 steps it is about 1.667 s, so the tween ends. Half a frame is far more than the rounding error over 100 additions.

`StartBatch` picks the objects from the frame number. Frame 150 gives `first` 5000 and `side` -1, so objects 5000 to 5099 head for y = -1. Those tweens take their hundredth step in frame 249. Frame 250 again gives `first` 5000, but now `side` is 1, so the same objects head back to y = 1. Flipping y means that every new tween has a real distance to cover, including the one on object 0, whose x stays 0. Under the present lines the tween on object 5000 would still be at the very beginning of its 1.0e7 seconds at frame 250, and nothing would have ended.

I considered restarting tweens from completion callbacks, or scanning the stored handles for inactive ones. A scan would add 10,000 handle checks to each timed frame, which is harness cost charged to the tween engine. Callbacks would mix the price of `std::function` into the result and create tweens during the step, which is a different case. Starting a batch before the step by simple arithmetic costs almost nothing beyond the creations themselves, and those belong in the figure.

The floor can stay the one that already exists. A floor with restarts would rewrite 100 of its 10,000 motions per frame, or one in a hundred, so it would probably differ little from the plain loop. Sharing the floor also makes the two ratios directly comparable, and their difference is roughly the price of the turnover. For the same reason I set no goal for the new ratio: the floor starts and ends nothing, so the 2x limit was never meant for this load. The header comment has to say so, because it currently describes a single step with a single pair of goals.

The warm-up has to cover two lives, not one. The first life fills the population, and tweens begin to end only in its last frame. The second life creates tweens while ended ones hand back their slots, so containers that grow during that exchange should have reached their size before counting begins. The allocation counter is created after the warm-up and reported right after the loop, before anything else can allocate. I print that figure with two decimals, because one allocation every hundred frames is 0.01, which a `%.0f` format would show as 0.

The per-tween time is honest only if the population is what I planned. After the allocations are reported, the benchmark starts one more batch and records `ActiveCount()`, which is the number of tweens that the next step would advance. It should be 10,000. I report it as a counter and print it, and I do not fail on it, because I still have to check whether ended tweens leave that count as soon as the step returns. A value well away from 10,000 would tell the reader not to trust the time per tween.

In `main` the new block has its own condition, so a command line that selects only some benchmarks still prints just the comparisons it has data for. The name `BM_TweenChurn` contains neither `BM_Floor` nor `BM_TweenStep`, so filters on those names select what they do now. The two existing printed lines keep their text and come first. What a run should confirm is a running count of 10,000 and an allocation figure of 0.00; the ratio is there to be watched over time.

@@ -3,6 +3,9 @@
 // positions (same ease, same objects) straight into the transforms.
 // Goal: at most 2x the floor per tween, and no heap allocation per frame in steady state
 // (counted through the replaced global operator new).
+// A second measurement adds churn: every frame 100 tweens end and 100 new ones start, so
+// completion, slot reuse and creation are timed too. Its goal is no heap allocation per frame;
+// its ratio to the same floor has no goal, since the floor starts and ends nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,26 @@
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr float kDuration = 1.0e7f;  // outlasts any run
 
+// Churn: a tween lives kLifeFrames frames and one batch starts per frame, so kCount tweens run in
+// every step. The half frame less keeps float rounding from moving the end to another frame.
+constexpr int kLifeFrames = 100;
+constexpr int kBatch = kCount / kLifeFrames;
+constexpr float kLifeDuration = (kLifeFrames - 0.5f) * kDelta;
+static_assert(kCount % kLifeFrames == 0, "every object needs a tween");
+
 std::vector<SceneObject*> MakeObjects() {
     std::vector<SceneObject*> objects;
     for (int i = 0; i < kCount; ++i) objects.push_back(SceneObject::Create("o").Get());
     return objects;
+}
+
+// Starts the frame's batch, on the objects whose tweens ended in the frame before. Every other
+// life goes to the opposite side, so each tween has a distance to cover.
+void StartBatch(const std::vector<SceneObject*>& objects, int frame) {
+    const int first = frame % kLifeFrames * kBatch;
+    const float side = frame / kLifeFrames % 2 == 0 ? 1.0f : -1.0f;
+    for (int i = first; i < first + kBatch; ++i)
+        TweenLocalPosition(Handle<SceneObject>(objects[i]), Vec3(static_cast<float>(i), side, 2), kLifeDuration);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -74,6 +93,31 @@
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenChurn(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<SceneObject*> objects = MakeObjects();
+    TweenEngine& tweens = TweenEngine::Current();
+    tweens.Reserve(kCount);
+    int frame = 0;
+    // warm: the first life fills up to kCount tweens, the second reuses the slots of ended ones
+    for (; frame < 2 * kLifeFrames; ++frame) {
+        StartBatch(objects, frame);
+        tweens.Step(kDelta);
+    }
+    const QuonBench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        StartBatch(objects, frame++);
+        tweens.Step(kDelta);
+    }
+    allocations.Report(state);
+    // What the next step would advance: kCount when every tween lives as long as planned.
+    StartBatch(objects, frame);
+    state.counters["running"] = static_cast<double>(tweens.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * kCount);
+    Engine::Reset();
+}
+BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +125,20 @@
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double floor = reporter.m_Time["BM_Floor"];
     const double step = reporter.m_Time["BM_TweenStep"];
+    const double churn = reporter.m_Time["BM_TweenChurn"];
     if (floor > 0 && step > 0) {
         std::printf("\ntween step per running tween: %.2f ns, floor %.2f ns, ratio %.2fx (goal <= 2x)\n",
                     step * 1000.0 / kCount, floor * 1000.0 / kCount, step / floor);
         std::printf("heap allocations per frame in steady state: %.0f (goal 0)\n",
                     reporter.m_Counters["BM_TweenStep/allocs_per_frame"]);
     }
+    if (floor > 0 && churn > 0) {
+        std::printf("\nwith churn, per running tween: %.2f ns, floor %.2f ns, ratio %.2fx\n",
+                    churn * 1000.0 / kCount, floor * 1000.0 / kCount, churn / floor);
+        std::printf("tweens running with churn: %.0f (planned %d, %d started per frame)\n",
+                    reporter.m_Counters["BM_TweenChurn/running"], kCount, kBatch);
+        std::printf("heap allocations per frame with churn: %.2f (goal 0)\n",
+                    reporter.m_Counters["BM_TweenChurn/allocs_per_frame"]);
+    }
     return 0;
 }
